Following a capture that is already large cannot be interrupted while the frames in the file are being read. SIGINT or SIGTERM is noted, but the read goes on through everything the file holds, and the same happens when the reader of the output goes away or the output can no longer be written. Following should end in the middle of such a read. After a signal, the frames read so far should be printed and the exit status should be success, for the table and the running count alike, even though the rest of the file stays unread.

Today `follow` asks whether it should end in one place only: `waitForMore`, which it calls after a read is finished and its output is flushed. `stopAsked` is tested there, and the `poll` on `out` happens there. Between two such calls sits `capture.readNewBytes(keeper)`, and nothing in `follow` interrupts it.

That is harmless while the capture grows by a few frames at a time, because each read is short. The first read is different, since it starts at the beginning of the file and takes in everything already written. On a capture of many gigabytes, Ctrl-C during that read only sets a flag, and the handler has replaced the default action that would have ended the process. The user sees rows going past, or for the count nothing at all, until the whole file is read.

The other two reasons to end suffer from the same delay. When the output fails with `EPIPE`, `follow` looks at `output.error()` only after the read returns, so the rest of the file is read for nobody. A count probably writes nothing during a read, so it cannot even run into the failed write; it has to ask `poll` whether its reader is still there.

The reader already has the means to stop. `FrameReaderSink::proceed` is called now and then during a read, and returning false ends it, which `Capture` reports as `Cancelled`. `ErrorKeeper` passes `proceed` on to the sink it wraps. The only thing missing is a sink that answers false when following is to end.

I put that answer in a small wrapper, `StoppableSink`, between `ErrorKeeper` and the command's own sink. The alternative is to override `proceed` in `CountSink` and in the table's sink separately, but the table's sink is declared elsewhere and also has no business knowing about signals. One wrapper inside `follow` serves both commands, and it still asks the wrapped sink's own `proceed` last.

The wrapper and the loop must agree on why following ends, so the free function `waitForMore` becomes a class, `EndWatch`, that remembers its finding. Its `waitForMore` polls with the same `LookEveryMs` timeout as now and in the same order: the flag, the `poll`, the flag again, then `POLLERR` or `POLLHUP`. Once it has found `Stop` or `HungUp`, later calls return that finding, so a hang-up noticed in the middle of a read is not forgotten when the loop looks again.

During a read I don't want a system call every time the reader asks, because I only know that it asks "now and then". `duringRead` therefore tests `stopAsked` on every call but polls with a timeout of 0 only once at least `LookEveryMs` has passed since the last look. With the value 120, a call 50 ms after the last look and with no signal returns the remembered state without polling, while a call at 120 ms polls. The first read of a small capture is normally over before any `poll` is made.

Take a capture of 50,000,000 frames and a SIGINT that arrives after 1,000,000 of them. Under the present code the read continues to frame 50,000,000, all of it is handed to the output, and only then does `waitForMore` return `Wait::Stop`. With the new code, if the reader next asks at 1,050,000 frames, `proceed` returns false and the status is `Cancelled`. The loop then calls `written(false)` and flushes, so those 1,050,000 frames are printed; a running count without a filter shows 1050000 instead of 50000000. That smaller number is right for an interrupted count, because it says how far the read got.

`Cancelled` needs care after the loop. The present condition treats every status other than `Following` and `Loaded` as a failure, so an interrupted read would exit with `Failed`. I accept `Cancelled` there, since nothing but our own sink asks for it, and `written(true)` then closes the output as it does after a signal during the wait. I also skip `sayErrors` for that status: the reader may log a line about the stopped load, which I have not checked, and a user who pressed Ctrl-C doesn't need it explained as an error.

A hang-up has to be handled before anything more is written. If `duringRead` finds `HungUp` and the loop still called `written(false)` and flushed, a closed pipe would give `EPIPE` and end well. A terminal that went away could give another errno, though, and the result would be `Failed`. The loop therefore runs only while `watch.state()` is not `HungUp`, and the test after it returns `Success`, as it does today for a hang-up found during the wait.

A failed write takes the other route. `StoppableSink` looks at `output.error()` first, before it polls. Suppose the disk is full: the read stops as `Cancelled`, the loop breaks on the error, and the existing test returns `output.finish(err)`. The exit status is the one the present code gives, only without first reading the rest of the file. `EPIPE` still counts as success.

A stop can also arrive after the last frame of a read, because `proceed` is asked once more when the frame block ends. The status may then be `Cancelled` although every whole frame was delivered. The outcome is still right: the frames are flushed, the end is written, and the command succeeds. If a read fails for its own reasons at about the same time as a signal, its status is not `Cancelled`, so its error lines are printed and the result is `Failed`.

Some timing is left to others. How quickly a signal takes effect depends on how often the reader calls `proceed`. `SA_RESTART` also means that a write blocked on a full pipe resumes, so the stop is seen only after the write returns. I keep that flag, because cutting writes short would put the rows already collected at risk.

A test should run the program as its own process on a capture large enough that the first read takes a noticeable time. For the table it should send SIGINT once the first rows arrive, then check for exit status 0, a last line that is whole, and fewer rows than the file has frames; in json the array should be closed. For the count it should send the signal before any line appears, and expect one number no larger than the total. A third case closes the read end of the pipe during the first read and expects success well before the file is read through. The existing behaviour on small captures, with a signal during the wait, should pass unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 // How often the file is looked at for new bytes: a new frame is printed within twice that.
+// During a long read the reader of the output is looked at no more often than this either.
 constexpr int LookEveryMs = 120;
 // A running count prints at most one line in this time.
 constexpr qint64 CountEveryMs = 1000;
@@ -34,8 +35,9 @@
     stopAsked = 1;
 }
 
-// SIGINT and SIGTERM end following once the frames read are printed; a reader that hangs
-// up shows as a failed write (EPIPE) rather than ending the program at once.
+// SIGINT and SIGTERM end following once the frames read so far are printed; a read under way
+// is stopped for it. A reader that hangs up shows as a failed write (EPIPE), or to EndWatch,
+// rather than ending the program at once.
 void catchSignals()
 {
     struct sigaction action = {};
@@ -51,18 +53,55 @@
 
 enum class Wait { More, Stop, HungUp };
 
-// Waits until the file is to be looked at again, a signal asks to stop or the reader of `out`
-// (a pipe or terminal) goes away.
-Wait waitForMore(FILE *out)
-{
-    if (stopAsked)
-        return Wait::Stop;
-    pollfd watched = {fileno(out), 0, 0};
-    const int got = ::poll(&watched, 1, LookEveryMs);
-    if (stopAsked)
-        return Wait::Stop;
-    return got > 0 && (watched.revents & (POLLERR | POLLHUP)) ? Wait::HungUp : Wait::More;
-}
+/// Finds out whether following is to end: a signal asks to stop, or the reader of `out` (a
+/// pipe or terminal) goes away. The first reason found stays the answer.
+class EndWatch
+{
+public:
+    explicit EndWatch(FILE *out)
+        : m_descriptor(fileno(out))
+    {
+        m_sinceLook.start();
+    }
+
+    /// What was found so far.
+    Wait state() const { return m_state; }
+
+    /// Waits until the file is to be looked at again or following is to end.
+    Wait waitForMore() { return look(LookEveryMs); }
+
+    /// Looks without waiting, in the middle of a read: for a signal at every call, for the
+    /// reader of the output only when the last look is long enough ago.
+    Wait duringRead()
+    {
+        if (!stopAsked && m_sinceLook.elapsed() < LookEveryMs)
+            return m_state;
+        return look(0);
+    }
+
+private:
+    Wait look(int timeoutMs)
+    {
+        if (m_state != Wait::More)
+            return m_state;
+        if (stopAsked) {
+            m_state = Wait::Stop;
+            return m_state;
+        }
+        pollfd watched = {m_descriptor, 0, 0};
+        const int got = ::poll(&watched, 1, timeoutMs);
+        m_sinceLook.restart();
+        if (stopAsked)
+            m_state = Wait::Stop;
+        else if (got > 0 && (watched.revents & (POLLERR | POLLHUP)))
+            m_state = Wait::HungUp;
+        return m_state;
+    }
+
+    int m_descriptor;
+    QElapsedTimer m_sinceLook;
+    Wait m_state = Wait::More;
+};
 
 /// Counts the frames (that match a filter) as they are read.
 class CountSink final : public FrameReaderSink
@@ -96,15 +135,48 @@
     int m_protocolVersion;
 };
 
+/// Hands everything on to a command's sink, and stops the read under way once following is to
+/// end or the output can no longer be written.
+class StoppableSink final : public FrameReaderSink
+{
+public:
+    // All three are held by reference and must outlive this sink.
+    StoppableSink(FrameReaderSink &sink, EndWatch &watch, const TextOutput &output)
+        : m_sink(sink)
+        , m_watch(watch)
+        , m_output(output)
+    {
+    }
+
+    void log(const QString &text, LogLevel level) override { m_sink.log(text, level); }
+    void progress(int value) override { m_sink.progress(value); }
+    bool proceed(qint64 framesRead) override
+    {
+        if (m_output.error() != 0 || m_watch.duringRead() != Wait::More)
+            return false;
+        return m_sink.proceed(framesRead);
+    }
+    bool wantsFrames() const override { return m_sink.wantsFrames(); }
+    void frame(const ScannedFrame &frame) override { m_sink.frame(frame); }
+
+private:
+    FrameReaderSink &m_sink;
+    EndWatch &m_watch;
+    const TextOutput &m_output;
+};
+
 /// Reads the capture as it grows, handing its frames to `sink`; after every look at the file
-/// `written(false)` adds what is to be printed, and `written(true)` once at the end.
+/// `written(false)` adds what is to be printed, and `written(true)` once at the end. A read
+/// that a signal stops counts as such a look: the frames it got to are printed.
 int follow(const QString &fileName, FrameReaderSink &sink, TextOutput &output, FILE *out,
            FILE *err, const std::function<void(bool last)> &written)
 {
     catchSignals();
     Capture capture(fileName);
     capture.setFrameLimit(Capture::NoFrameLimit);
-    ErrorKeeper keeper(sink);
+    EndWatch watch(out);
+    StoppableSink stoppable(sink, watch, output);
+    ErrorKeeper keeper(stoppable);
     // What the capture finds later (the file was changed) comes here, not to the sink.
     capture.setLogListener([&keeper](const QString &text, LogLevel level) {
         if (level == LogLevel::Error)
@@ -119,24 +191,26 @@
         return Failed;
     }
     Capture::Status status = capture.readNewBytes(keeper);
-    Wait wait = Wait::More;
-    for (;;) {
+    // Nothing more is written for a reader that hung up during the read.
+    while (watch.state() != Wait::HungUp) {
         written(false);
         output.flush();
         if (output.error() != 0 || status != Capture::Status::Following)
             break;
-        wait = waitForMore(out);
-        if (wait != Wait::More)
+        if (watch.waitForMore() != Wait::More)
             break;
         status = capture.readNewBytes(keeper);
     }
-    sayErrors();
+    // Only StoppableSink cancels a read: that is no failure, and there is nothing to explain.
+    const bool stopped = status == Capture::Status::Cancelled;
+    if (!stopped)
+        sayErrors();
     // A reader that went away has what it wanted.
-    if (wait == Wait::HungUp || output.error() == EPIPE)
+    if (watch.state() == Wait::HungUp || output.error() == EPIPE)
         return Success;
     if (output.error() != 0)
         return output.finish(err);
-    if (status != Capture::Status::Following && status != Capture::Status::Loaded) {
+    if (!stopped && status != Capture::Status::Following && status != Capture::Status::Loaded) {
         output.finish(err);
         return Failed;
     }
